A FakeZombieRunner that is set up wrongly gives no hint of it. Without a routine host it stands still in silence, and the same goes for an empty path. A negative runSpeedMultiplier makes it jump between points, and a path offset that is NaN or infinite spoils the run. Each of these should produce an error message when the runner awakes, naming the object and the consequence, and the run should carry on over the usable offsets. A runner that is taken out of the world during a leg should also wait there instead of crashing.

Awake records originPosition, asks AppBase::Coroutines() for the host and starts Run only if there is one. When the host is null, the condition is simply false and Awake ends. The result is a zombie that never moves, with nothing to say whether the scene, the path or the boot order is at fault. AppBase documents that the host is null before the application object exists, so this is a state a scene can really reach, for example when a level is opened without the boot step.

The second silent failure is the data. Awake passes path to Run unchecked. Take an origin of zero, a single offset of (0, 0, 5) and a runSpeedMultiplier of -2. The leg's length is 5, the product is -10, and std::max raises it to 0. StepLeg then receives progress 1.0 at once, so the runner is put on the point instead of running to it. That clamp is a sensible fallback and I keep it, but the author of the content should learn that the sign is wrong.

Non-finite offsets are worse. With a multiplier of 2 and an offset of (infinity, 0, 0), the duration is infinite, elapsed divided by it stays 0, and elapsed never reaches it, so the run hangs on that leg for good. With a NaN component the length is NaN, std::max(0.0f, NaN) returns 0.0f, and StepLeg gets progress 1.0 with a NaN target, which probably ends up in the transform. Neither offset can mean anything as a place to run to, so leaving it out of the run is the only useful recovery.

I do the checking in Awake because that is where the points are copied for the routine. A check inside Run would repeat its message on every pass of an endless loop, whereas Awake reports once. The filtering goes into a local vector, so the public path keeps what was loaded and the reported index matches the content. For offsets (0, 0, 5), (NaN, 0, 0), (3, 0, 5), the message names path[1] and the routine gets the first and third offsets. A wholly finite path reaches Run with the same points in the same order as today.

The host check comes first and returns after its message. Without a host nothing will run, so a further remark that the runner will jump between points would contradict it. If no usable offset remains, I report that and still start the routine, because idling on an empty path is harmless and I don't want to change which routines are running. A multiplier of exactly 0 draws no message, since it is a plausible way to ask for jumps.

The messages go to std::cerr through one small helper that puts the object's hierarchy path in front. Scenery like this is likely to be placed several times under similar names, so GetPath says more than GetName. The scheduler's documentation speaks of logged errors, so the project probably has a common log. Whether these lines should go there still has to be checked, but the helper leaves just one place to change.

The last weakness is inside the leg. After each NextFrame, Run checks that self is alive and then reads self->world()->time.deltaTime. Component documents that world() is null while the object is not in a scene, and the routine lives on the shared host, so it can outlast the runner's stay in a scene. A live but detached runner therefore dereferences null. Ending the routine there would stop the zombie for good if it came back. With a null world the loop now continues with elapsed unchanged, so a runner 3 seconds into a 10 second leg resumes from 3 once it has a world again.

A test should capture the error stream and check one message for a missing host, an empty path, a multiplier of -2 and a NaN offset, and silence for a valid set-up. It should also check that the runner visits the finite offsets around a NaN one and, if a test can detach a live runner, that stepping frames leaves its progress unchanged.

@@ -6,8 +6,21 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace Framework {
+
+namespace {
+// Tells on the error stream what is wrong with a runner's set-up and what comes of it.
+void ReportSetUp(const FakeZombieRunner& runner, const std::string& problem) {
+    std::cerr << "FakeZombieRunner '" << runner.transform()->GetPath() << "': " << problem << '\n';
+}
+
+bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+} // namespace
 
 void FakeZombieRunner::Fields(Engine::FieldVisitor& f) {
     Engine::Component::Fields(f);
@@ -18,7 +31,25 @@
 
 void FakeZombieRunner::Awake() {
     originPosition = transform()->position();
-    if (CoroutineManager* host = AppBase::Coroutines()) host->Begin(Run(this, path), routine);
+    CoroutineManager* host = AppBase::Coroutines();
+    if (!host) {
+        ReportSetUp(*this, "there is no routine host; it will not run");
+        return;
+    }
+    // `path` stays as loaded; the run gets the offsets it can use.
+    std::vector<Engine::Vector3> points;
+    points.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (IsFinite(path[index]))
+            points.push_back(path[index]);
+        else
+            ReportSetUp(*this, "path[" + std::to_string(index) + "] is not finite; the run leaves it out");
+    }
+    if (points.empty()) ReportSetUp(*this, "path has no usable offset; it will stand still");
+    if (runSpeedMultiplier < 0.0f)
+        ReportSetUp(*this, "runSpeedMultiplier is negative (" + std::to_string(runSpeedMultiplier) +
+                               "); it will jump from point to point");
+    host->Begin(Run(this, std::move(points)), routine);
 }
 
 void FakeZombieRunner::OnDestroy() { CoroutineManager::Stop(routine); }
@@ -35,6 +66,7 @@
             const Engine::Vector3 start = self->transform()->position();
             const Engine::Vector3 target = self->originPosition + points[index];
             const Engine::Vector3 direction = target - start;
+            // A negative multiplier (Awake reports it) counts as 0: the runner jumps to the point.
             const double duration = std::max(0.0f, glm::length(direction) * self->runSpeedMultiplier);
             double elapsed = 0.0;
             for (;;) {
@@ -42,7 +74,10 @@
                 if (elapsed >= duration) break;
                 co_await Engine::NextFrame();
                 if (!self) co_return;
-                elapsed = std::min(elapsed + self->world()->time.deltaTime, duration);
+                // Out of the world there is no frame time: the leg waits until the runner is back.
+                Engine::World* w = self->world();
+                if (!w) continue;
+                elapsed = std::min(elapsed + w->time.deltaTime, duration);
                 if (duration - elapsed <= LEG_END_TOLERANCE) elapsed = duration;
             }
             co_await Engine::NextFrame();
